The decision on which characters AppendHarmless escapes is hard to check and hard to extend. ASCII, stray bytes and UTF-8 sequences each have their own condition, and the sequences are matched by raw byte values, so a reader must convert between bytes and code points to see what is covered. Please have the escaped characters stated once, as Unicode code points, with the same statement deciding ASCII, stray bytes and multi-byte sequences. What is escaped and what passes must stay exactly as it is today, because log and diagnostic output depends on it.

The question of what counts as a control is answered in three places today. NextUnit tests ASCII with one expression, tests a byte outside any sequence with `first < 0xA0`, and hands a well-formed sequence to IsControlSequence. Each answer is right, but no single line states the whole set, and a reader has to combine the three to get it.

IsControlSequence is the hardest part to check. It compares the second and third bytes after 0xC2 and 0xE2, while its comments name U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. To confirm that `third >= 0xA8 && third <= 0xAE` really means U+2028 to U+202E, I have to encode both ends by hand. Whoever wants to add a character has to do the same, and a character with another first byte needs a new branch.

The cause is that the code decides on the encoded form when the rule concerns the character. Once a unit carries its code point, the rule becomes a short table of ranges in the notation that Unicode itself uses. Unit therefore holds `code_point` in place of `control`, and IsControl looks the value up in kControlRanges. NextUnit is then left with one job, which is to say what the next character is.

The table needs five ranges. C0 is split around TAB, giving 0x0000 to 0x0008 and 0x000A to 0x001F, because TAB passes today. DEL is 0x7F and C1 starts at 0x80, so the two join into 0x007F to 0x009F. The last two ranges are the ones that the comments in IsControlSequence already name. Both ends of a range are included, which matches how the Unicode charts write them.

Stray bytes fit the same table without a special condition. A byte that begins no well-formed sequence is a control today when it lies from 0x80 to 0x9F, and those are the numbers of the C1 code points. If such a byte stands for the code point of the same number, the range 0x007F to 0x009F escapes it, and 0xA0 to 0xFF fall into no range and pass. ASCII needs no branch either: Utf8SequenceLength reports only sequences of two bytes or more and returns 0 otherwise, so an ASCII byte also becomes a unit of length 1 with its own value.

For the code point itself I considered having the validation in Utf8SequenceLength produce the value as it goes. That would save a second pass over at most four bytes, but it would mean restructuring a function whose result analyze/text_columns.cpp, analyze/utf8_text.cpp and platform/linux/log_text.cpp use directly. I prefer to leave validation alone and decode afterwards. CodePointOf can then assume that its argument is exactly one well-formed sequence, and it needs no error path.

The decoding is small. The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and `0x7FU >> sequence.size()` gives the matching masks 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. The shift and the masks work on unsigned values, so no sign can creep in from `char`, and every later byte is cast to `unsigned char` before it is masked. NextUnit has to pass only the sequence, not the rest of the text, because the mask depends on the size of the argument.

Take the bytes 0xE2 0x80 0xA8, the line separator. At present the second byte equals 0x80 and the third lies from 0xA8 to 0xAE, so `ends_line_or_turns_text` is true and the unit is a control of length 3. With decoding, 0xE2 contributes 0x2, the next byte makes that 0x80, and the last byte makes it 0x2028. That is the start of the fourth range, so the unit is again a control of length 3. With 0xAF as the last byte, the present bound at 0xAE lets the sequence pass, and the decoded value 0x202F lies just past the end of the same range, so it passes too.

The byte 0x9B shows that the two forms of C1 agree. Alone, it is below 0xA0 and is a control of length 1 today; as code point 0x9B it falls into the third range. Written as 0xC2 0x9B, it is a control today because the second byte is below 0xA0. Decoded, 0x02 shifted by six bits and joined with 0x1B gives 0x9B as well, this time with length 2. The pair 0xC2 0xA0 decodes to 0xA0 and passes, as it does now.

The new form costs a little more work per character. An ordinary letter is now compared with all five ranges and goes through Utf8SequenceLength first, where the present code settles it with a few comparisons. The table is a small constant array and the compiler probably unrolls the search, so I accept that for log lines and diagnostics. I could stop early by relying on the ranges being sorted, but then a range added in the wrong place would silently be missed, and the table is meant to be easy to extend.

In AppendHarmless only the condition changes, from `unit.control` to a call of IsControl on the code point. It still advances by `unit.length` over a harmless unit, and the lengths are the same as before for every kind of unit. None of the callers, such as platform/linux/log.cpp or driver/profiling_log.cpp, should therefore see different text. The search needs `<algorithm>`, which joins `<array>` among the includes.

A test should pin down the edges of each range, since a wrong number in the table is the likeliest mistake. That means 0x08, TAB and 0x0A, then 0x1F and the space, and then 0x7E and 0x7F. Beyond ASCII it means U+009F and U+00A0, both as sequences and as stray bytes, U+2027 with U+2028, U+202E with U+202F, and U+2065, U+2066, U+2069 and U+206A. A four-byte character that passes whole is worth having too, because it is the only length for which the mask is 0x07. The existing tests of AppendHarmless probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/harmless_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bootweave {
@@ -19,37 +20,50 @@
 /// One character as a terminal or a log reader may take it.
 struct Unit {
     std::size_t length;
-    bool control;
+    char32_t code_point;
 };
 
-/// Whether a well-formed sequence is a control character, or acts like one.
-bool IsControlSequence(std::string_view text) {
-    const unsigned char second = ByteAt(text, 1);
-    const unsigned char third = ByteAt(text, 2);
-    // After 0xC2, second bytes 0x80 to 0x9F encode U+0080 to U+009F, the C1 controls. 0xA0 and
-    // above are printable.
-    if (ByteAt(text, 0) == 0xC2) {
-        return second < 0xA0;
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// All that is escaped: the control characters but TAB, and what acts like one.
+constexpr std::array<CodePointRange, 5> kControlRanges = {{
+    {0x0000, 0x0008},  // C0 before TAB
+    {0x000A, 0x001F},  // C0 after TAB
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides of direction
+    {0x2066, 0x2069},  // isolates
+}};
+
+/// Whether a character is a control character, or acts like one.
+bool IsControl(char32_t code_point) {
+    return std::any_of(kControlRanges.begin(), kControlRanges.end(), [code_point](CodePointRange range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+/// The code point that `sequence` encodes, which must be one whole well-formed sequence of two bytes or more.
+char32_t CodePointOf(std::string_view sequence) {
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each later byte holds 6 more.
+    char32_t code_point = ByteAt(sequence, 0) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    // U+2028 to U+202E, U+2066 to U+2069
-    const bool ends_line_or_turns_text = second == 0x80 && third >= 0xA8 && third <= 0xAE;
-    const bool isolates_text = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-    return ByteAt(text, 0) == 0xE2 && (ends_line_or_turns_text || isolates_text);
+    return code_point;
 }
 
 // ASCII is one byte, and a well-formed sequence takes its whole length. Any other byte stands
-// alone and is a control when it is 0x80 to 0x9F, so a stray 0x9B is escaped but 0xA0 to 0xFF
-// pass.
+// alone for the code point of the same number, so a stray 0x9B is the C1 control U+009B and is
+// escaped, but 0xA0 to 0xFF pass.
 Unit NextUnit(std::string_view text) {
-    const unsigned char first = ByteAt(text, 0);
-    if (first < 0x80) {
-        return {1, (first < 0x20 && first != '\t') || first == 0x7F};
-    }
     const std::size_t sequence = Utf8SequenceLength(text);
     if (sequence == 0) {
-        return {1, first < 0xA0};
+        return {1, ByteAt(text, 0)};
     }
-    return {sequence, IsControlSequence(text)};
+    return {sequence, CodePointOf(text.substr(0, sequence))};
 }
 
 void AppendEscaped(LineBuffer& line, std::string_view bytes) {
@@ -99,7 +113,7 @@
     std::size_t plain = 0;
     while (plain < text.size()) {
         const Unit unit = NextUnit(text.substr(plain));
-        if (!unit.control) {
+        if (!IsControl(unit.code_point)) {
             plain += unit.length;
             continue;
         }
